When StringFromTqTime runs out of room, the result is hard to use. It returns 0, just as it does for an empty expansion. The buffer can hold leftover bytes between the text that fitted and the terminating zero, and an unpadded number can be broken off halfway. Mistakes in a format or picture, such as an unknown directive or an unclosed quote, go unreported. A cut text should end cleanly after whole numbers, and callers should learn from errno whether the buffer was unusable or too small, or the format or picture faulty. Texts and return values otherwise stay as they are.

StringFromTqTime has one way to report trouble, which is to return 0. It does so when buffer is null, when size is 0, and when the text was cut. An empty format also returns 0, because out has not moved from buffer. The present comment admits that the return value alone does not tell an empty expansion from a cut one, but it offers the caller nothing else to look at.

The text left behind by a cut is a second problem. The cut branch stores a zero at buffer[size - 1] and does nothing at out. That is right when characters have filled the buffer, because out then stands just past the end and the zero replaces the last character. It is wrong when a writer gives up early by setting room to 0 without advancing out. The places between out and the last one then keep whatever the caller's buffer held before.

The padded number writer, StoreNum, probably does exactly that when the digits and the terminating zero do not both fit. Take size 7 and "%Y-%m" for March 2005. The year and the dash take five places, so room is 2, and a two-digit month needs three with its zero. The month is then left out, room becomes 0, and the present code writes its zero at index 6. Index 5 is never written, so the buffer reads "2005-" followed by one stale character. With the new lines the zero goes to index 5 and the buffer reads "2005-".

The unpadded writer fails differently. StoreNumber emits digits while room is at least 2 and sets room to 0 if any are left. With "%#Y", the year 2005 and size 3, it writes '2' and '0', and the buffer ends up as "20". That looks like a complete number although it is only half of one. I want it to check the whole length first and, if the number does not fit, write nothing and set room to 0. For this input the buffer is then an empty string, the return value is still 0, and errno is ERANGE.

The new check in StoreNumber is n >= room, and it accepts the same numbers as the old loop. The old loop finished only if room was still at least 2 when it wrote the last digit, which means that room was at least n + 1 at the start. So a number that was written completely before is still written completely, and only the broken ones change. The minus sign is counted in n before the check, so a negative number is treated as a unit too.

This makes the fix to the terminator necessary in any case. Once StoreNumber gives up before writing, out can stand well before the end of the buffer, and a zero at size - 1 alone would expose stale characters there as well. The new code therefore places the zero at out or at the last place, whichever comes first. When plain characters have filled the buffer, the last place is chosen and the result is the same as now.

For the reason of a failure I use errno. The signatures are declared in the header and are called from Helpkit and from the date-time span code, so an extra parameter or a different return type would reach beyond this file. Returning a special value for a cut is no better, because the existing tests expect 0 for "%Y-%m-%d" in 8 bytes and for "%Y-%m" in 7. With errno every present call still compiles and gets the same return value, and a caller that does not care can ignore it.

I follow the usual library convention of setting errno on a problem and never clearing it. A caller that wants the reason stores 0 in errno before the call. The comment above StringFromTqTime has to say so, since a successful call would otherwise appear to carry an older error. ERANGE stands for a buffer that is too small, including size 0, where not even the zero fits. EINVAL stands for a null buffer or a faulty format.

Format mistakes are silent today. The default case of ExpandTime just breaks, so "%Q" vanishes, and "[%Q]" gives "[]" with a return value of 2. A format ending in '%' or '%#' simply ends the output. I do not want to change these texts, because a chart may already display them. The new lines write the same characters, return the same count and set errno to EINVAL.

Pictures given to StoreWinWord have the same kind of fault. Its comment describes how "yyy" writes 'y' and then the two-digit year, giving "y05" for 2005. The text stays like that, but a run whose length matches no form of its letter now sets EINVAL. The test is whether the unhandled character is one of d, M, y, h, H, m or s, so that commas, slashes and other plain text copied by the same branch raise nothing.

An opening quote without a partner is the other picture mistake. The inner loop stops either at a quote or at the end of the picture, so afterwards a nonzero character can only be the closing quote. If the picture has ended instead, EINVAL is set. That loop advances through the picture even when PutChar has no room left, so a cut text does not make a closed quote look open. The fixed pictures behind %c, %x and %X probably contain neither mistake, so ordinary formats should not start to report EINVAL through them.

A format can be faulty and also too long for the buffer. StringFromTqTime sets ERANGE last, so the cut wins. I think that is the right order, because the cut is what makes the return value 0, while a faulty directive leaves the rest of the text usable. StoreWinWord does not set ERANGE itself. A direct caller there already sees a cut by room reaching 0.

While changing StringFromTqTime I also drop the finished flag. It is set only inside a loop that requires room > 0, and the loop ends without it only when room is 0. After the loop, room > 0 therefore says the same thing. A text that fills the buffer exactly and leaves no place for the zero still ends with room at 0, and so still counts as cut.

A test should fill the buffer with a marker character before each call, since otherwise the stale bytes may go unnoticed. It should pin "2005-" for "%Y-%m" in 7 bytes and an empty string for "%#Y" in 3, both with ERANGE. An empty format should return 0 with errno still 0. "[%Q]" should give "[]" with EINVAL, as should a trailing '%' after some text. For pictures, "yyy" should keep giving "y05" and set EINVAL, while a properly closed quote should leave errno alone.

@@ -1,6 +1,7 @@
 // The formatter statics of CTqDateTimeUtil.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "TqChart/foundation/datetime/TqDateTimeUtil.h"
@@ -54,42 +55,54 @@
 }  // namespace
 
 // Plain characters are copied and directives go to ExpandTime. Both advance out and reduce room,
-// so room reaching 0 is the shared signal that the text was cut. An empty expansion also returns
-// 0, so the return value alone does not tell it from a cut one.
+// so room reaching 0 is the shared signal that the text was cut.
+//
+// An empty expansion and a cut one both return 0; errno tells them apart. It is set on a problem
+// and never cleared here, so a caller that wants the reason stores 0 in errno before the call:
+//   ERANGE  the buffer is too small. It holds what fitted, without a partly written number.
+//   EINVAL  the buffer is null, or the format has an unknown directive or ends in '%' or '%#'.
+//           A faulty format is still expanded as far as it can be, and the return value counts
+//           the characters written.
+// A text that is cut reports ERANGE even when its format is faulty as well.
 size_t CTqDateTimeUtil::StringFromTqTime(char* buffer, unsigned size, const char* format,
                                          const TqTime* time) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (size == 0) {  // not even the terminating zero fits
+    errno = ERANGE;
+    return 0;
+  }
   char* out = buffer;
   size_t room = size;
   const char* f = format ? format : "";
-  bool finished = false;
-  while (room > 0) {
-    if (!*f) {
-      finished = true;
-      break;
-    }
-    if (*f == '%') {
-      t_alternate = false;
-      ++f;
-      if (*f == '#') {
-        t_alternate = true;
-        ++f;
-      }
-      if (!*f) {  // a lone '%' or '%#' ends the output
-        finished = true;
-        break;
-      }
-      ExpandTime(*f++, time, &out, &room, &g_tqLocalTimeData);
-    } else {
+  while (*f && room > 0) {
+    if (*f != '%') {
       // Windows-1252 has no double-byte characters: every byte is copied as one.
       PutChar(*f++, &out, &room);
+      continue;
     }
-  }
-  if (finished && room > 0) {
+    ++f;
+    t_alternate = *f == '#';
+    if (t_alternate) ++f;
+    if (!*f) {  // a lone '%' or '%#' ends the output
+      errno = EINVAL;
+      break;
+    }
+    ExpandTime(*f++, time, &out, &room, &g_tqLocalTimeData);
+  }
+  // Room is left only when the format has ended, since every cut brings it to 0.
+  if (room > 0) {
     *out = 0;
     return (size_t)(out - buffer);
   }
-  buffer[size - 1] = 0;  // cut: keep what fitted
+  // Cut: keep what fitted. Characters fill the buffer to its end, and the zero then replaces the
+  // last one. A number that did not fit leaves places after out unwritten, so the zero has to
+  // stand at out, or the caller would read old bytes of the buffer as part of the text.
+  char* last = buffer + size - 1;
+  *(out < last ? out : last) = 0;
+  errno = ERANGE;
   return 0;
 }
 
@@ -196,6 +209,8 @@
       PutChar('%', out, room);
       break;
     default:
+      // Nothing is written, but the caller can learn that the format has a mistake.
+      errno = EINVAL;
       break;
   }
 }
@@ -203,6 +218,10 @@
 // Reads the picture as runs of one repeated letter, whose length chooses the form. An unhandled
 // run yields a single character and leaves the rest to be read again: "yyy" writes 'y', then "yy"
 // as the two-digit year, so 2005 gives "y05".
+//
+// A token letter in a run of unlisted length and a quote that is never closed are mistakes in the
+// picture. They set errno to EINVAL, and the text is written all the same. A cut shows here only
+// as room 0; ERANGE comes from StringFromTqTime.
 void CTqDateTimeUtil::StoreWinWord(const char* picture, const TqTime* time, char** out, size_t* room,
                                    const _LocalTimeData* data) {
   const TqTime& t = *time;
@@ -303,7 +322,11 @@
         // end of the picture. An even run writes nothing: "''d" on the 5th gives "5".
         if (run % 2 == 1) {
           while (*p && *p != '\'') PutChar(*p++, out, room);
-          if (*p == '\'') ++p;
+          // The loop stops at the closing quote or at the end of the picture, even without room.
+          if (*p)
+            ++p;
+          else
+            errno = EINVAL;
         }
         break;
       default:
@@ -311,7 +334,9 @@
         break;
     }
     if (!handled) {
-      // Copied as text; the rest of an unlisted run is read again as the next token.
+      // Copied as text; the rest of an unlisted run is read again as the next token. Separators
+      // and other plain characters also come here, so only the token letters count as a mistake.
+      if (strchr("dMyhHms", c)) errno = EINVAL;
       PutChar(c, out, room);
       ++p;
     }
@@ -349,9 +374,14 @@
     v /= 10;
   } while (v > 0);
   if (value < 0) digits[n++] = '-';
-  // Keeps one place for the terminating zero; a number that does not fit ends the output.
-  while (n > 0 && *room >= 2) PutChar(digits[--n], out, room);
-  if (n > 0) *room = 0;
+  // Needs one place beyond the digits for the terminating zero, as StoreNum does. A number that
+  // does not fit is left out whole and ends the output: the first digits alone would read as
+  // another number, such as "20" for the year 2005.
+  if ((size_t)n >= *room) {
+    *room = 0;
+    return;
+  }
+  while (n > 0) PutChar(digits[--n], out, room);
 }
 
 // May use the last free place, unlike the number writers. Room is then 0, so StringFromTqTime
